The linking window tests do not check that staged items stay apart. The price comparison is only read for the item whose books were just linked, and the reset check ends with an empty links table. A reset that wipes another item's links would pass. The tests should confirm that each of the two items shows its own count and sum, and that resetting one keeps the other's links and frees the removed titles.

The comparison test links books until `Label2` shows 3 and the captions read 5000, "=", 5000, then closes the window and opens it again for item 1. The same item is shown before and after, so the final expectation would also hold if the window simply kept its old captions. The reset test ends by lifting the filter and expecting `RecordCount()` to be 0. An empty table is the right result there, but it cannot distinguish a reset that deletes one item's links from a reset that deletes every staged link.

For the comparison test, I open item 2 between the two views of item 1. Item 2 has the same gross price and no linked books, so the window has to show a count of 0 and the captions 5000, ">", 0. A window that counted the links of both items would show 3 and 5000, "=", 5000 at that point. The reopening of item 1 that follows also becomes a stronger check, because its sum of 5000 now has to replace a 0 that was on display.

The reset needs a case of its own, because both items must have links before the button is clicked. Item 1 gets "Első", and item 2 gets "Második" and "Harmadik", which gives item 2 a count of 2 and a sum of 3000. After the reset is confirmed, item 2 shows 0 and 0, while item 1, opened again, must still show a count of 1 and a sum of 2000. If the reset deleted everything, item 1 would show 0 and 0 here. Adding a second item to the existing reset test would blur its final expectation that no rows remain, so I leave that test alone.

The same case can also cover the removed titles. The window refuses a title that is already linked, so "Második" has to become available once item 2 lets it go. Linking it to item 1 must bring the count to 2 and the sum to 4000. I also expect exactly one message in the whole case, which is the reset question. A refusal would add a second message as well as leave the sum at 2000.

The last check lifts the filter and reads the `TETSZ` column, expecting "1" twice. This shows that item 2's rows are really gone and that both remaining rows belong to item 1. I compare item numbers and not titles because the two values are equal, so the check does not depend on the table's row order. I lift the filter only at the end, since whether opening the window turns it back on would still have to be checked. I also leave out a sum above the gross price, because the sign for that case is not something I can settle from these tests.

@@ -87,7 +87,12 @@
   Link(u"Harmadik");
   EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"5000", u"=", u"5000"}));
   EXPECT_EQ(form().Label2.Caption(), u"3");
-  // Opened again, the sum is read from the books.
+  // Item 2 has the same gross price but none of these books.
+  form().Close();
+  Open(2);
+  EXPECT_EQ(form().Label2.Caption(), u"0");
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"5000", u">", u"0"}));
+  // Opened again for item 1, the sum is read from the books.
   form().Close();
   Open(1);
   EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"5000", u"=", u"5000"}));
@@ -150,4 +155,35 @@
   EXPECT_EQ(links.RecordCount(), 0);
 }
 
+// Both items have links here, so a reset that reached beyond the open item would show.
+TEST_F(LinkWindowTest, ResetKeepsTheOtherItemsLinksAndFreesTheTitles) {
+  FormHarness h;
+  h.AnswerMessage(IDYES);
+  Open(1);
+  Link(u"Első");
+  form().Close();
+  Open(2);
+  Link(u"Második");
+  Link(u"Harmadik");
+  EXPECT_EQ(form().Label2.Caption(), u"2");
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"5000", u">", u"3000"}));
+  FormHarness::Click(form(), u"BitBtn2");
+  EXPECT_EQ(form().Label2.Caption(), u"0");
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"5000", u">", u"0"}));
+  form().Close();
+  Open(1);
+  EXPECT_EQ(form().Label2.Caption(), u"1");
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"5000", u">", u"2000"}));
+  // "Második" belonged to item 2 until the reset and may be linked again.
+  Link(u"Második");
+  EXPECT_EQ(form().Label2.Caption(), u"2");
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"5000", u">", u"4000"}));
+  // The only message is the question of the reset; no title was refused.
+  EXPECT_EQ(h.Messages().size(), 1u);
+  // Without the filter, both remaining rows are those of item 1.
+  TQdbTable& links = DataModule1->tbl_SZLA_Tet_Ktars_Tmp;
+  links.SetFiltered(false);
+  EXPECT_EQ(OpenCatalogue::Column(links, u"TETSZ"), (std::vector<std::u16string>{u"1", u"1"}));
+}
+
 }  // namespace
